When saving a picture fails partway, for example because the disk is full, the message names the file but gives no cause, so the user cannot tell what to fix. Saving also builds a complete second copy of the picture in memory before it writes the first byte, which is wasteful for large pictures.

Please have Save write the picture one row at a time, stop once the stream reports a failure, and add the system's reason to the "cannot write" message when there is one. The bytes in the file and the result of Encode must stay the same.

Save has two weaknesses that meet in the same few statements. It calls Encode, which returns the whole file as one string, and passes that string to a single file.write. If that write or the following close fails, error becomes "cannot write " plus the path and nothing more. The branch above it, for a file that cannot be opened, already adds std::strerror(errno). So a wrong folder is explained to the user, but a full disk is not, although the system normally supplies a cause for both.

The memory cost follows directly from the call to Encode. A picture of 1920 by 1080 has 5760 bytes in a row, which is already a multiple of four, so its pixels take 6,220,800 bytes in rgb_. Encode reserves 54 bytes more than that for its result, so Save holds 6,220,854 further bytes while it writes. None of that is needed at once, because each stored row depends only on the matching row of rgb_. With row-wise writing, the string in Save holds 54 bytes for the headers and then 5760 bytes for each row in turn.

The obvious risk is ending up with two descriptions of the format. If Save had its own loop that swaps colours and pads rows, it could drift away from Encode without anyone noticing. I therefore want the headers and the single row to be produced by helpers that both functions call. The header is not part of this change, so these cannot be new private members. Free functions in an unnamed namespace do the job, as they need only the output string, the dimensions and a pointer to the row.

That gives three helpers. PaddedRowBytes holds the rounding rule, because the headers, the padding and the reservation in Encode all depend on it. AppendHeaders writes the existing header fields in their existing order, with width and height as parameters. AppendRow writes blue, green and red for each pixel and then the zero bytes. I place them right before Encode rather than moving the header code to another part of the file, so the field list stays where it is and is easy to compare.

Encode keeps its contract of returning the whole file's bytes. It reserves the full size, appends the headers and walks the rows from height_ - 1 down to 0. The reservation has to sit in Encode and not in AppendHeaders, since otherwise Save would still allocate room for the entire picture just to write 54 bytes. I compute that reservation in std::size_t, which is natural for a string capacity and does not affect the content.

A 5 by 2 picture makes a handy check of the layout. Its rows need 15 bytes and are padded to 16, so the present code produces one write of 54 + 2 * 16 = 86 bytes. The new Save writes 54 bytes, then 16 for the bottom row and 16 for the top row, which is again 86 bytes in the same order. The stream may still combine these writes in its own buffer, so the smaller calls need not mean one system call per row.

That buffering also limits what I can promise about stopping early. A write to the stream can succeed while its bytes are still in the buffer, and the failure may surface some rows later or only on close. The loop condition therefore tests file before each row and ends once the stream has reported a failure, and the check after file.close() remains necessary. For the same reason I do not put a row number in the message: it would count rows handed to the stream, not rows that reached the disk.

The reason comes from errno, which needs some care. A successful library call may leave an old value behind, so I set errno to zero once the file is open and before any output is written. After the failed check I copy errno into a local before building the message, because string operations could disturb it. The C++ standard does not require a file stream to set errno, so if the value is still zero the message stays exactly as it is today. That is better than appending a text that says "Success".

On Linux, saving to skin.bmp on a full disk gives "cannot write skin.bmp" at present. With the new code it should give "cannot write skin.bmp: No space left on device". The wording after the colon belongs to the platform, so it will differ elsewhere. The skin writer returns the result of Save and hands its own error string through, so the longer text reaches its caller without further work. The message still begins with the same words and still names the file, so a check that looks for the path keeps working.

I leave the truncation alone. The comment in Save says that a failed write does not bring the earlier content back, and that remains true with several writes. Writing to a second file and renaming it would address that, but it raises separate questions about links, permissions and replacing existing files on different platforms. It is a different feature from explaining the failure and saving memory.

The existing test that compares a saved 2 by 2 file with Encode now matters more, because the two results come from separate loops. Its rows are padded from 6 to 8 bytes, so it covers the padding, but the picture is entirely black. A test worth adding would colour the corners of a 5 by 2 picture differently and compare the file with Encode, which would expose a wrong row order or colour order in Save. The write failure is harder to test portably; where a device that always reports a full disk exists, a test could check that the message continues after the path.

@@ -10,8 +10,8 @@
 
 // Collects pixels in memory and turns them into a BMP file. SetPixel stores red, green and blue
 // top row first; Encode builds the two headers, then walks the rows from the bottom up, swaps the
-// colour order and pads each row; Save writes that result to disk. Encode and Save don't change
-// the picture, so it can be drawn on further and saved again.
+// colour order and pads each row; Save sends the same bytes to disk one row at a time. Encode and
+// Save don't change the picture, so it can be drawn on further and saved again.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
@@ -46,14 +46,18 @@
     rgb_[at + 2] = blue;
 }
 
-std::string BmpWriter::Encode() const {
-    // Rounds the row up to a multiple of four: width 5 needs 15 bytes and gets 16, while width 4
-    // needs 12 and stays at 12.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width_) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height_);
+namespace {
+
+// Rounds the row up to a multiple of four: width 5 needs 15 bytes and gets 16, while width 4
+// needs 12 and stays at 12.
+std::uint32_t PaddedRowBytes(int width) {
+    return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+}
+
+// Appends the file header and the information header, everything that precedes the pixels.
+void AppendHeaders(std::string& out, int width, int height) {
+    const std::uint32_t pixelBytes = PaddedRowBytes(width) * static_cast<std::uint32_t>(height);
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-    std::string out;
-    out.reserve(offset + pixelBytes);
 
     out += "BM";
     // For a 5 x 2 picture this is 54 + 2 * 16 = 86, padding included.
@@ -64,8 +68,8 @@
     // The information header begins with its own size; the fields from here to the pixels must add
     // up to those 40 bytes.
     PutLittleEndian(out, kInfoHeaderSize, 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(width_), 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(height_), 4);  // positive: bottom-up
+    PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(height), 4);   // positive: bottom-up
     PutLittleEndian(out, 1, 2);                                    // planes
     PutLittleEndian(out, 24, 2);                                   // bits per pixel
     PutLittleEndian(out, 0, 4);                                    // no compression
@@ -74,18 +78,31 @@
     PutLittleEndian(out, 2835, 4);
     PutLittleEndian(out, 0, 4);  // no palette
     PutLittleEndian(out, 0, 4);
+}
 
-    const std::size_t padding = rowBytes - static_cast<std::uint32_t>(width_) * 3;
+// Appends one row the way the file stores it, padding included. `row` points at the red byte of
+// the leftmost pixel.
+void AppendRow(std::string& out, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        out.push_back(static_cast<char>(row[x * 3 + 2]));  // stored blue, green, red
+        out.push_back(static_cast<char>(row[x * 3 + 1]));
+        out.push_back(static_cast<char>(row[x * 3]));
+    }
+    out.append(PaddedRowBytes(width) - static_cast<std::uint32_t>(width) * 3, '\0');
+}
+
+}  // namespace
+
+std::string BmpWriter::Encode() const {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(PaddedRowBytes(width_)) *
+                    static_cast<std::size_t>(height_) +
+                kFileHeaderSize + kInfoHeaderSize);
+    AppendHeaders(out, width_, height_);
     // The positive height in the header promises the bottom row first, so the loop runs backwards
     // over the top-first buffer.
     for (int y = height_ - 1; y >= 0; --y) {
-        const std::uint8_t* row = &rgb_[static_cast<std::size_t>(y) * width_ * 3];
-        for (int x = 0; x < width_; ++x) {
-            out.push_back(static_cast<char>(row[x * 3 + 2]));  // stored blue, green, red
-            out.push_back(static_cast<char>(row[x * 3 + 1]));
-            out.push_back(static_cast<char>(row[x * 3]));
-        }
-        out.append(padding, '\0');
+        AppendRow(out, &rgb_[static_cast<std::size_t>(y) * width_ * 3], width_);
     }
     return out;
 }
@@ -96,15 +113,29 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Cleared so that a value found after a failure doesn't stem from an earlier call.
+    errno = 0;
     // The file has already been truncated here, so a failed write doesn't bring its earlier
     // content back.
-    const std::string bytes = Encode();
+    std::string bytes;
+    AppendHeaders(bytes, width_, height_);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bottom row first as in Encode, but with only one encoded row in memory at a time.
+    for (int y = height_ - 1; y >= 0 && file; --y) {
+        bytes.clear();
+        AppendRow(bytes, &rgb_[static_cast<std::size_t>(y) * width_ * 3], width_);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     // Closing flushes what the stream still buffers, so the check after it also catches errors
     // that show up only then, such as a full disk.
     file.close();
     if (!file) {
+        const int reason = errno;
         error = "cannot write " + path;
+        // Streams aren't obliged to set errno, so there may be no reason to give.
+        if (reason != 0) {
+            error += std::string(": ") + std::strerror(reason);
+        }
         return false;
     }
     return true;
